Report pictures share one off-screen context. If a part fails to draw through a context kept from earlier, the report gets an incomplete picture or an error, although the fault may lie only in state left in that context, and only the next picture starts clean. Such a picture should get one more try in a clean context before the failure counts, because a printed report cannot be redrawn later.

`TAusdruckGrafiken::Bild` makes a `HeadlessContext` only when `context_` is empty, so later pictures go through the one already there. `RenderPictureFrame` reports through its result whether the picture is sound, and that result goes straight into `release.sound`. When it is false, the pixels are still read back and handed out with the failed part missing. The comment above `Release` already says that a failed part may leave a matrix or attribute pushed, and that the next picture then gets a fresh context. The picture that met the failure gets no such chance.

The remedy is to draw that picture once more, but only if the context existed before the call. I record this in `schonDa` before the context is created on demand. A context made for this very picture carries nothing from earlier ones, so a second attempt there would just repeat the failure. This condition also limits the cost: there is never more than one repetition. A context made by `Vorbereiten` also counts as already there, so a part that always fails costs one extra drawing in that case, which I accept. Trying to repair the state of the old context would be the alternative, but nothing here says what was left behind, so replacing it is the dependable way.

The document has to be replaced together with the context. Its display lists belong to the old context, so I release `doc` first, then `context_`, and build both again from the same arguments. With a seed, the rough outline should come out the same; without one it may differ, which does no harm because the first attempt is discarded. `nichtMassstaeblich` is written again for the same design. An exception from the first attempt is treated like a false result when `schonDa` is true, and passed on unchanged otherwise. An exception from the second attempt reaches the caller.

Take two pictures in a row, where the second one's part fails because of leftover state. Under the present lines `RenderPictureFrame` gives false and the second picture comes back incomplete. Under the new lines `schonDa` is true, the second attempt runs in a fresh context and, if it gives true, the complete picture is returned and that context is kept. Now take a single picture with no context beforehand and a part that always fails: `schonDa` is false, there is one attempt, and the caller gets what could be drawn, as it does today.

One difference remains: if the fresh context cannot be made, the caller now gets that exception where an incomplete picture came back before. `Bild` may already throw for that reason on a first picture, so I prefer this to creating the second context while the first still exists. The existing comparison of a shared picture with one from a context of its own should keep holding. A test of the repetition would need a way to disturb the kept context between two pictures, and should check that the second equals a picture drawn alone with the same seed.

@@ -143,6 +143,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // The headless context cannot be made current over a window context.
   if (QOpenGLContext* c = QOpenGLContext::currentContext()) c->doneCurrent();
+  // Whether the context was there before this picture: it may then carry what
+  // earlier pictures left in it.
+  const bool schonDa = context_ != nullptr;
   if (!context_) context_ = std::make_unique<cad::headless::HeadlessContext>(size.width(), size.height());
   // Released after the picture, also when drawing failed: a window context
   // may be made current on this thread next (a document that throws before
@@ -163,9 +166,28 @@
       }
     }
   } release{context_};
-  // A picture with a failed part shows what could be drawn, as a picture
-  // through a context of its own does.
-  release.sound = cad::RenderPictureFrame(*context_, *doc, size.width(), size.height(), zoom);
+  const auto zeichnen = [&] {
+    return cad::RenderPictureFrame(*context_, *doc, size.width(), size.height(), zoom);
+  };
+  try {
+    release.sound = zeichnen();
+  } catch (...) {
+    // A context made for this picture: a second one would do no better.
+    if (!schonDa) throw;
+  }
+  if (!release.sound && schonDa) {
+    // The failure may come only from what earlier pictures left in the kept
+    // context: the picture is drawn once more through a fresh one. The
+    // document is made again too, as its display lists belong to the old
+    // context, and goes before that context does.
+    doc.reset();
+    context_.reset();  // leaves no context current
+    doc = AusdruckDokument(werte, ansicht, modus, size, seed, format, nichtMassstaeblich);
+    context_ = std::make_unique<cad::headless::HeadlessContext>(size.width(), size.height());
+    release.sound = zeichnen();
+  }
+  // A picture whose part failed in a fresh context too shows what could be
+  // drawn, as a picture through a context of its own does.
   uchar* bits = Puffer(size);
   if (bits == nullptr) throw std::runtime_error("no memory for a report picture");
   const auto stride = static_cast<size_t>(puffer_.bytesPerLine());
